The thumbnail overlay tests use one solid magenta picture and always leave previews switched on. A hover card strip that stretched the picture, or showed its top instead of its middle, would therefore still pass. So would a tile or card that drew a cached picture although previews are off. Please cover both cases. With previews off, a picture that is already cached must appear in neither the treemap nor the card. The card's strip must show the middle of a picture with its aspect kept. The existing arrival checks must stay as strict as they are.

The fixture fills an 800 by 600 picture with one colour, and its comment gives the reason: a solid colour answers the same at any point, however the picture is scaled or cropped. That is right for the arrival tests, whose colour probes only ask whether the picture is there yet. It also means that these tests say nothing about how the picture is fitted. The other fixed choice is the preview switch, which the existing card test passes as true to setNode, so nothing here exercises the state in which a picture exists but must not be drawn.

I take the fitting first. ThumbnailSource's header states the contract of paintMediaThumbnail: the image fills the frame with its aspect kept and centred, and the caller clips. The card's preview strip is 108 high and the card is 390 wide with a padding of 12, so the strip is probably 366 by 108. That is much flatter than a 4:3 picture, so a correct drawing has to lose the top and the bottom of the picture. A picture whose top and bottom differ from its middle makes that visible.

The new picture keeps the 800 by 600 size. Rows 150 to 449 are magenta in the left half and green in the right half, and the quarters above and below are blue. I probe the strip at a quarter and at three quarters of the card's width, at three heights: the middle of the strip, and 42 above and below it. With the card's constants those heights are 24, 66 and 108.

The probe at y 24 shows what this gains. It lies 12 below the strip's top edge. With the aspect kept, the scale is 366/800, so the picture becomes 274.5 high and 83.25 of that is cut off above the strip. The probe then lands on about row 208, which is inside the middle band, and the left probe finds magenta. If the picture were stretched into the strip, the same probe would land on about row 67, which is blue. With the solid picture, both drawings give magenta and cannot be told apart.

The probe at y 108 covers the opposite error. With correct centring it lands on about row 392, which is still in the band. If the picture were aligned to its bottom edge, it would land on about row 574, which is blue. A picture aligned to its top edge is caught by the upper probe, because y 24 would then be about row 26. The green half adds a horizontal check, since a mirrored or sideways shifted picture would put the wrong colour under one of the two columns.

None of the probes sits near a colour edge. The horizontal ones are about a quarter of the width away from the border between magenta and green, and the vertical ones stay well inside the band. Smooth scaling blends only a few pixels around an edge, so the tolerance of 2 per channel in near is enough. I also keep them away from the strip's corners, which are rounded with a radius of 7.

I leave the solid picture in the fixture and write the banded one in the new test. Replacing the shared picture would turn every arrival probe into a question about cropping as well, and a failure would no longer say which of the two went wrong. The tile gets no banded check either. Its rectangle comes from the layout, so the expected rows would have to be computed from the tile's own aspect, which repeats the drawing arithmetic inside the test.

The second gap is the switch. The weak way to test it would be to draw with previews off and look for no magenta straight away. The first grab in the existing tests finds no magenta even with previews on, because the picture has not been made yet. Such a check would pass for the wrong reason. The new test therefore asks the provider for the picture itself and waits until it is cached before anything is drawn. Any absence after that is due to the switch.

With the picture cached, the test sets inputs.showsMediaPreviews to false, mounts the renderer and grabs it. Then it shows the card with the preview argument false and grabs that. In both images it looks at every pixel instead of a single one. With no strip, the card's content probably moves up and the card gets shorter, so the old probe position could mean something else or even lie outside the image. A colour read outside an image is invalid and would not match magenta, which would make the check empty.

A scan that always answered false would also satisfy those two checks. For that reason the same card is shown once more with previews on, and the scan must then find magenta. This also shows that the cached picture was usable for the card all along. I do not also count generations in this test, because the request comes from the test itself, so the count would be 1 whether or not the views asked too.

Three small pieces support this. showsColour scans an image with the existing near comparison. cachePicture requests a path through the provider's own thumbnail call and waits on cached with waitUntil, so a picture that never comes ends in a failed assertion after the time limit. showCard holds the sequence of setNode, resize, show and processEvents that the existing card test spells out, now with the preview flag as a parameter. The resize belongs in there because the card's size follows its content, so turning the strip on has to be followed by a new size.

The magenta colour is now needed in the fixture, in both arrival tests and in both new ones. It becomes a fixture member, and the local constants go, since they would only shadow it. The value stays 255, 0, 255, and the expectations beside those constants keep their form, so the arrival tests ask exactly what they ask now. The existing card test performs the same four steps through showCard with true.

The opening comment says that both tests go the same way, from no magenta to magenta at one pixel. That stops being true with four tests, so it has to speak of the two arrival tests and name what the other two cover. Each new test must pass with the program as it stands: the crop follows from the documented contract of paintMediaThumbnail, and the switch from the meaning of showsMediaPreviews and of the card's preview argument. That the strip is drawn through paintMediaThumbnail is my inference, and running the banded test settles it.

@@ -1,9 +1,11 @@
 /*
  * Follows a thumbnail from the provider to the two places that draw it, a treemap tile and the
  * strip of the hover card. The fixture writes a real picture and shares one provider between the
- * drawing code and the test. Both tests go the same way: grab once and find no magenta, wait until
- * the provider has the picture cached, then grab again and find magenta at the same pixel. The
- * tile test also compares work counters to show that the arrival caused no new layout.
+ * drawing code and the test. The two arrival tests go the same way: grab once and find no magenta,
+ * wait until the provider has the picture cached, then grab again and find magenta at the same
+ * pixel. The tile's arrival test also compares work counters to show that the arrival caused no new
+ * layout. The other two start from a cached picture: one switches the previews off, the other
+ * checks which part of a picture the strip shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return n;
 }
 
+// Whether any pixel of the image has the colour, for drawings without one known place to probe.
+bool showsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), colour)) return true;
+        }
+    }
+    return false;
+}
+
 // A scanned folder with one magenta photo beside a larger archive.
 class MediaThumbnailOverlay : public ::testing::Test {
 protected:
@@ -54,7 +66,7 @@
         QImage picture(800, 600, QImage::Format_RGB32);
         // One solid colour gives the same answer at any point of the picture, however it is scaled
         // or cropped.
-        picture.fill(QColor(255, 0, 255));
+        picture.fill(magenta);
         photo = tree.path("photo.png");
         EXPECT_TRUE(picture.save(QString::fromStdString(photo), "PNG"));
         provider->setScope(tree.root());
@@ -67,6 +79,21 @@
         inputs.showsMediaPreviews = true;
     }
 
+    // Asks for the picture as a view would and waits for it; false when it does not come in time.
+    bool cachePicture(const std::string& path) {
+        provider->thumbnail(path);
+        return waitUntil([&] { return provider->cached(path).has_value(); });
+    }
+
+    // Shows the card for the node at the size its content asks for, which the strip is part of.
+    static void showCard(HoverInsightCard& card, const ScanNode& node, bool showsPreview) {
+        card.setNode(&node, TreemapSizeMode::physical, showsPreview);
+        card.resize(card.sizeHint());
+        card.show();
+        QApplication::processEvents();
+    }
+
+    const QColor magenta{255, 0, 255};
     ::quorvane::test::TempTree tree;
     std::string photo;
     // Shared with the renderer or card under test, so that waiting on its cache here observes the
@@ -91,7 +118,6 @@
     // into coordinates of the grabbed view.
     const QPoint probe =
         (QPointF(tile->rect.center().x(), tile->rect.top() + 20) + m.view->canvasRect().topLeft()).toPoint();
-    const QColor magenta(255, 0, 255);
     EXPECT_FALSE(near(m.view->grab().toImage().pixelColor(probe), magenta));
 
     // Read after the first grab, so the work of the initial layout and painting is already counted
@@ -112,15 +138,11 @@
 TEST_F(MediaThumbnailOverlay, TheHoverCardsStripShowsTheArrivedThumbnail) {
     ScanNode node = (*inputs.nodes)[0];
     HoverInsightCard card(provider);
-    card.setNode(&node, TreemapSizeMode::physical, true);
-    card.resize(card.sizeHint());
-    card.show();
-    QApplication::processEvents();
+    showCard(card, node, true);
     // The middle of the preview strip: half the card's width across, and down by the padding plus
     // half the strip's height.
     const QPoint probe(static_cast<int>(HoverInsightCard::kWidth / 2),
                        static_cast<int>(HoverInsightCard::kPadding + HoverInsightCard::kPreviewHeight / 2));
-    const QColor magenta(255, 0, 255);
     EXPECT_FALSE(near(card.grab().toImage().pixelColor(probe), magenta));
     ASSERT_TRUE(waitUntil([&] { return provider->cached(photo).has_value(); }));
     EXPECT_TRUE(near(card.grab().toImage().pixelColor(probe), magenta));
@@ -135,5 +157,47 @@
     EXPECT_FALSE(near(card.grab().toImage().pixelColor(probe), magenta));
 }
 
+TEST_F(MediaThumbnailOverlay, SwitchedOffPreviewsKeepACachedPictureOutOfTheTileAndTheCard) {
+    // Cached before anything is drawn, so a missing picture cannot be one that is still to come.
+    ASSERT_TRUE(cachePicture(photo));
+    inputs.showsMediaPreviews = false;
+    const std::string home = currentHomeFolder();
+    test::MountedRenderer<HierarchicalMapRenderer> m(
+        inputs, {620, 410}, "dark", provider, [home](const ScanNode& node) { return previewablePath(node, home); });
+    EXPECT_FALSE(showsColour(m.view->grab().toImage(), magenta));
+
+    const ScanNode node = (*inputs.nodes)[0];
+    HoverInsightCard card(provider);
+    showCard(card, node, false);
+    EXPECT_FALSE(showsColour(card.grab().toImage(), magenta));
+    // The same card with previews on has the picture, so the switch alone kept it out.
+    showCard(card, node, true);
+    EXPECT_TRUE(showsColour(card.grab().toImage(), magenta));
+}
+
+TEST_F(MediaThumbnailOverlay, TheHoverCardsStripShowsTheMiddleOfThePictureWithItsAspectKept) {
+    // Magenta on the left and green on the right, between a blue quarter above and one below. The
+    // strip is so flat that a picture filling it loses both blue quarters.
+    const QColor green(0, 255, 0);
+    QImage bands(800, 600, QImage::Format_RGB32);
+    bands.fill(QColor(0, 0, 255));
+    for (int y = 150; y < 450; ++y) {
+        for (int x = 0; x < 800; ++x) bands.setPixelColor(x, y, x < 400 ? magenta : green);
+    }
+    const std::string path = tree.path("bands.png");
+    ASSERT_TRUE(bands.save(QString::fromStdString(path), "PNG"));
+    ASSERT_TRUE(cachePicture(path));
+
+    HoverInsightCard card(provider);
+    showCard(card, thumbOverlayNode("bands.png", path, NodeKind::file, FileCategory::photos, 400), true);
+    const QImage shown = card.grab().toImage();
+    const double middle = HoverInsightCard::kPadding + HoverInsightCard::kPreviewHeight / 2;
+    // A stretched picture, or one not centred, has blue at the upper or the lower probes.
+    for (const double y : {middle - 42, middle, middle + 42}) {
+        EXPECT_TRUE(near(shown.pixelColor(QPointF(HoverInsightCard::kWidth / 4, y).toPoint()), magenta)) << y;
+        EXPECT_TRUE(near(shown.pixelColor(QPointF(HoverInsightCard::kWidth * 3 / 4, y).toPoint()), green)) << y;
+    }
+}
+
 } // namespace
 } // namespace quorvane::app
